The fuzz target for method calls picks argument values with little regard to how a parameter is declared. Outside references, an argument is normally a text, so a correctly typed number, boolean, date or array arrives only by luck, and so does a value that ValueMap lists. References ignore the class they are declared to lead to. Inputs should also be able to give arguments as the method's declaration has them, so that fuzzing gets past the first type check more often. Stored inputs that are used up by the present choices must keep their meaning; ones with bytes left over may change.

someArguments decides on a value for each declared parameter with one question: is it a reference or not? Three in four of the arguments given are then a reference or a string, and its own comment adds that this holds "whatever the declared type". The remaining quarter come from someValue, which is called with the choices alone and so cannot take the parameter into account.

That is a sensible default, because clients' texts arrive as CMPI_string, and the library has to read numbers and dates from them. It leaves one part thin, though. A parameter declared as uint16 gets a real CMPI_uint16 only when the quarter of arbitrary values happens to produce that type. A method that checks the type first will probably refuse most of the other calls, and the code behind that check sees few inputs.

The declaration also says more than the type. A parameter carries its qualifiers, and in CIM a ValueMap qualifier lists the values that mean something. It carries referenceClass as well, while the present call is reference(somePath(choices)), which passes nothing about the parameter. A reference of the right class is therefore a matter of luck too.

The obvious place to fix this is the fits expression in someArguments, with one more alternative there. I decide against it because of how inputs are read. Each choice consumes the next bytes, so an extra question inside the loop over the parameters would shift every later choice. Inputs kept from earlier fuzzing would then describe other calls, and a stored input that reproduces a failure would stop doing so.

So I put the new choices after all the others. someArguments keeps its code and its order, and a second pass, typeAsDeclared, goes over the same parameters once the arguments exist. For each parameter it asks oneIn(2), and where the answer is yes and the argument is present, it replaces the value. An input that is used up yields zero bytes, and oneIn(2) of a zero byte is false, so such an input keeps the arguments it has now. An input with bytes left over can get different arguments, since those bytes were ignored until now. I accept that, because any way of making the new values reachable has to read bytes from somewhere.

The replacement goes by name through findEntry, which ignores case, as CMPI does. A parameter that someArguments has left out is usually not found and stays left out, so the missing-argument cases survive. If an extra argument with an arbitrary name happens to match the missing parameter, it may be replaced, which is harmless, because the call still has an argument of that name. When the same name occurs twice, one of the two entries gets the declared value and the other stays.

For scalars, declaredValue switches on the declared type. The test support has functions for boolean, the four unsigned integers, sint32, real32, and date and time, so those types get a value of their own. It has none for real64, char16, sint8, sint16 or sint64. I could fill in a Value by hand for them, but I would have to check first that the recording broker handles every such type code. A text is a form that clients really send, so the default case, which also serves string parameters, gives a text for those types.

Arrays get one to three elements: uint16Array for uint16, and stringArray for every other element type. I leave the empty array out, because its handling in the broker still has to be checked. A reference parameter is handled before the arrays and always gets a single reference, as it does today.

Numbers come from declaredNumber. When ValueMap lists values, three in four numbers are taken from that list, parsed as decimal. A range such as "4..9" gives 4, because strtoull stops at the dot, and an entry without a number gives 0. Otherwise half of the numbers lie at a power of two, one below it or one above it, which is where integer widths end, and the other half are 16-bit numbers. The power and the offset are read in separate statements, because the evaluation order of the operands of + is unspecified and an input must mean the same under every compiler.

Take a uint16 parameter whose ValueMap lists "1", "2" and "3", and suppose someArguments has given it the text "2". Under the present lines the method receives a CMPI_string. With the new pass, and the bytes 1, 0, 1 left in the input, the first byte asks for a declared value, the zero keeps to the list, and the last one picks index 1. The argument becomes uint16(2). If the input ends where the arguments end, the text "2" stays.

For a uint32 parameter without a ValueMap, the remaining bytes 1, 1, 16, 0 ask for a declared value, choose the branch with the powers of two, shift 1 by 16 and subtract one, which gives 65535. If the last byte is 2 instead, the number is 65537. On a uint16 parameter that second number is cut to 1, so for narrow types the branch also produces small values.

For references, pathFor needs to know which of the classes under test derive from the declared one. A parameter may name a superclass, so comparing with the class's own name is not enough. I could look up referenceClass and use isA, but declaredClass ends the program where there is no such class, and I would rather not rest on every reference class being declared. A class's superclass, on the other hand, has to be known for the class to be in the repository. So each Target gets the names from its class up to the root, collected once while the targets are built, and they are compared with sameName. If no target fits, somePath chooses, as it does today.

No property in check has to change. The types that declaredValue produces are ones that the target is already meant to survive, and a method that accepts more calls still has to return 0 with success. The one value I bound on purpose is the date: seven bytes of microseconds keep it after 1970 and inside four-digit years, so it is a date that a method can plausibly accept. The interval uses six bytes for the same reason. The failure report calls describe(arguments) after the pass, so it prints the values that were really sent.

What has to be pinned down is mainly the reading of inputs. An input that ends with its arguments should describe the same call as before, and an input with further bytes should be able to reach a typed value. Replaying the stored inputs covers the first point for those that are used up, and a short fuzzing run should show whether the second pass is reached. If a property fails on a typed argument, I would treat that as a finding about the library and not loosen the check.

@@ -9,7 +9,9 @@
 
 #include <cmpi/cmpidt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 // The library prints its traces, which nobody reads here. Instead of those of tests/support, which belong to
@@ -36,13 +38,26 @@
 
 using fuzz::Choices;
 
-// A class under test, its declaration, and the paths of its objects as the scripted monitor gives
-// them.
+// A class under test, its declaration, the paths of its objects as the scripted monitor gives them,
+// and the names of the class and of all that it derives from.
 struct Target {
     const TestedClass *tested;
     const cim::Class *declared;
     std::vector<Path> paths;
+    std::vector<std::string> lineage;
 };
+
+/** The name of the class, then those of its superclasses up to the root. */
+std::vector<std::string> lineageOf(const cim::Class &declared)
+{
+    std::vector<std::string> names = {declared.name};
+    const cim::Class *at = &declared;
+    while (!at->superclass.empty()) {
+        at = &contract::declaredClass(at->superclass);
+        names.push_back(at->name);
+    }
+    return names;
+}
 
 /** The classes with methods; their objects as they tell them. */
 const std::vector<Target> &targets()
@@ -59,7 +74,7 @@
             const cim::Class &declared = contract::declaredClass(tested.name);
             // Only classes with a method provider and at least one declared method become targets.
             if (tested.createMethodMI != nullptr && !declared.methods.empty()) {
-                made.push_back({&tested, &declared, contract::pathsOf(tested)});
+                made.push_back({&tested, &declared, contract::pathsOf(tested), lineageOf(declared)});
                 methods += declared.methods.size();
                 fuzz::require(!made.back().paths.empty(), "a class with methods has objects", tested.name);
             }
@@ -227,7 +242,7 @@
         if (!choices.oneIn(16)) {
             // Three in four of the arguments given get a reference when the parameter is a
             // reference, and a string otherwise, whatever the declared type; the rest get a value
-            // of any kind.
+            // of any kind. typeAsDeclared may replace each of them afterwards.
             const bool fits = !choices.oneIn(4);
             const bool isReference = parameter.type == cim::Type::reference;
             arguments.push_back({parameter.name, fits ? (isReference ? reference(somePath(choices))
@@ -240,6 +255,100 @@
         arguments.push_back({someText(choices), someValue(choices)});
     }
     return arguments;
+}
+
+/** An object that a reference to the class may lead to; any path where no class under test fits. */
+Path pathFor(Choices &choices, const std::string &className)
+{
+    std::vector<const Target *> fitting;
+    for (const Target &target : targets()) {
+        if (std::any_of(target.lineage.begin(), target.lineage.end(),
+                        [&](const std::string &name) { return cim::sameName(name, className); })) {
+            fitting.push_back(&target);
+        }
+    }
+    return fitting.empty() ? somePath(choices) : choices.of(choices.of(fitting)->paths);
+}
+
+/** Three in four are one of the listed texts, if there are any; the others are any text. */
+std::string declaredText(Choices &choices, const std::vector<std::string> &listed)
+{
+    return listed.empty() || choices.oneIn(4) ? someText(choices) : choices.of(listed);
+}
+
+/** Likewise a number; the caller cuts it to the width of the type. */
+std::uint64_t declaredNumber(Choices &choices, const std::vector<std::string> &listed)
+{
+    if (!listed.empty() && !choices.oneIn(4)) {
+        // A range like "4..9" gives its first number, and a text without a number gives 0.
+        return std::strtoull(choices.of(listed).c_str(), nullptr, 10);
+    }
+    if (choices.oneIn(2)) {
+        // A power of two, one less or one more: the widths of integers end there.
+        const std::uint64_t power = std::uint64_t{1} << choices.below(64);
+        return power + choices.below(3) - 1;
+    }
+    return choices.number(2);
+}
+
+/** A value as the parameter is declared: of its type, its class, and often of its ValueMap. */
+Value declaredValue(Choices &choices, const cim::Parameter &parameter)
+{
+    if (parameter.type == cim::Type::reference) {
+        return reference(pathFor(choices, parameter.referenceClass));
+    }
+    const cim::Qualifier *map = cim::findQualifier(parameter.qualifiers, "ValueMap");
+    const std::vector<std::string> listed = map == nullptr ? std::vector<std::string>() : map->value.items;
+    if (parameter.isArray && parameter.type == cim::Type::uint16) {
+        std::vector<std::uint16_t> numbers(1 + choices.below(3));
+        for (std::uint16_t &number : numbers) {
+            number = static_cast<std::uint16_t>(declaredNumber(choices, listed));
+        }
+        return uint16Array(numbers);
+    }
+    if (parameter.isArray) {
+        std::vector<std::string> elements(1 + choices.below(3));
+        for (std::string &element : elements) {
+            element = declaredText(choices, listed);
+        }
+        return stringArray(elements);
+    }
+    switch (parameter.type) {
+    case cim::Type::boolean:
+        return boolean(choices.oneIn(2));
+    case cim::Type::uint8:
+        return uint8(static_cast<std::uint8_t>(declaredNumber(choices, listed)));
+    case cim::Type::uint16:
+        return uint16(static_cast<std::uint16_t>(declaredNumber(choices, listed)));
+    case cim::Type::uint32:
+        return uint32(static_cast<std::uint32_t>(declaredNumber(choices, listed)));
+    case cim::Type::uint64:
+        return uint64(declaredNumber(choices, listed));
+    case cim::Type::sint32:
+        return sint32(static_cast<std::int32_t>(declaredNumber(choices, listed)));
+    case cim::Type::real32:
+        return real32(static_cast<float>(declaredNumber(choices, listed)) / 8);
+    case cim::Type::dateTime:
+        // Seven bytes of microseconds stay after 1970 and within years of four digits.
+        return choices.oneIn(4) ? interval(choices.number(6))
+                                : dateTime(static_cast<std::int64_t>(choices.number(7)));
+    default:
+        // Strings, and the types that the test support makes no values of.
+        return string(declaredText(choices, listed));
+    }
+}
+
+/** Replaces about half of the arguments given by values as the method declares them. */
+void typeAsDeclared(Choices &choices, const cim::Method &method, Entries &arguments)
+{
+    for (const cim::Parameter &parameter : method.parameters) {
+        // An input that is used up answers no, and what was left out stays left out.
+        const bool isTyped = choices.oneIn(2);
+        Entry *argument = findEntry(arguments, parameter.name);
+        if (isTyped && argument != nullptr) {
+            argument->value = declaredValue(choices, parameter);
+        }
+    }
 }
 
 /** Everything that a message to the engine has to be, whatever was asked for. */
@@ -328,7 +437,9 @@
             text = someText(choices).substr(0, REGISTER_TEXT_SIZE - 1);
         }
     }
-    const Entries arguments = someArguments(choices, method);
+    Entries arguments = someArguments(choices, method);
+    // Read after all other choices, so that an input that is used up by here keeps its arguments.
+    typeAsDeclared(choices, method, arguments);
     // The class names are compared with sameName, which decides which rule check applies.
     const bool isItsOwn = cim::sameName(path.className, target.tested->name);
     check(invoke(*target.tested, path, name, arguments, user), isItsOwn,
